The string list tests compare texts and search results, but they ignore the rest of what the list promises. No test looks at the number an entry carries or at the index an add returns, and inserting at a given position is not exercised. A list that lost its numbers while sorting would pass today. We want the tests to pin down numbers, returned indexes, stable sorting, adds after a sort, the state after a refused duplicate, and prefix searches that start partway through the list or miss. Existing checks must stay.

The tests fill their lists with Add and then compare texts, or the index that Find and FindPrefix give. That covers the order, but TLanguageStringList promises more. Each TEntry holds a text and a 32-bit number, and Add returns an int. The loops I am looking at call Add(word) and drop the result, and they never pass a number, so every entry carries the default of 0.

The consequence is easy to see with the kAccept list, which takes "b", "a", "B", "b" and "c". At present all five entries have number 0, and the test checks the count and that Find("b") gives index 1. If Add stored the number with the wrong neighbour, or returned a wrong index, neither check would notice. A caller that keys its data by the number would be the first to find out.

With numbers 1 to 5 passed in that loop, the second add is "a" with number 2. It goes in front of the first "b", so Add has to return 0, and accept[0] has to hold "a" and 2. I check the entry at the returned index rather than a fixed index for each word. The header does not say where a new duplicate lands among its equals, only that Find gives the leftmost one, so a fixed index for the third "b" would assert more than is promised.

The per-locale loop gets the same treatment, because it already runs the sorted insert under several languages and sort ids. After each add, the entry at the returned index must have the word and its number. That index holds only at that moment, since a later word can be inserted in front, so the check belongs inside the loop and not after it.

Once that list is complete, I search it for each of its own texts and expect the position where the text stands. The order check alone does not prove that Find agrees with the order under a locale. An insert and a search that used different comparisons could be caught here, with the locale and sort id in the failure message as the neighbouring checks already print them.

The unsorted list in the same loop is described as one that only appends, yet nothing verifies that before Sort runs. I compare its texts with c.words first, and I expect each Add to return the count from before the call. Without this, a list that ignored the sorted flag and inserted in order would still satisfy the comparison with c.expected after Sort, and the point of having a second list would be lost.

Sort is also documented to mark the list sorted. The way to observe this is to add every word a second time. The list uses the default kIgnore, so a sorted list finds each word and stays as it is, while a list still treated as unsorted would append them all. Comparing the texts with c.expected once more distinguishes the two, and no accessor for the flag is needed.

For kIgnore, the header says that a text already present is not added and that its index is returned. The present test only shows the first half, with "ALPHA" after "Alpha". I add "GAMMA", which must give 2, and "ÄLPHA", which must give 0, because under a locale the comparison ignores accents as well as case. Both come before the existing comparison with "Alpha", "beta" and "gamma", so that comparison also proves that neither was added.

The failed search for "delta" gives a position in the middle. The ends are where a binary search is most easily off by one, so I add one text that sorts before all three entries and one that sorts after them. "aaa" must give 0 and "zebra" must give 3, which equals Count() and is a valid position for Insert.

The kError case currently stops at the exception. An implementation that inserted first and threw afterwards would pass. Checking that the list still holds just "x" closes that, and a following Add("y") that returns 1 shows that the list remains usable after the refusal.

FindPrefix takes its index both as input and as output. The current comment explains that the search starts at the index passed in, but only as a reason to reset it to 0. Starting at 2 with "dat" and length 3 should give 2, not the 1 that the search from 0 gives for "DAT", and starting at 4 should find nothing. I also check the position after the "dx" miss, which is 4, and a search for "dat" with length 0. That one compares whole texts, so it misses and gives 1, whereas the three-byte search hits at the same index.

Two matters deserve tests of their own. Stability is visible only when equal entries can be told apart, and that is exactly what the numbers allow. An unsorted kAccept list under 1033 gets "b" 1, "a" 2, "B" 3, "b" 4 and "Ä" 5. After Sort it must read "a" 2, "Ä" 5, "b" 1, "B" 3, "b" 4. A sort that is not stable could exchange the two "b" entries, and a comparison of texts alone would not show it.

The other is Insert, which places an entry without looking at the order. I use a list that is marked sorted, since that is where the promise matters. "b" at 0, "c" at 0 and "a" at Count() must leave "c", "b", "a" with their numbers 2, 1 and 3. I do not search this list afterwards, because a binary search over entries out of order has no defined answer.

A small helper next to Texts returns the texts paired with their numbers, so the two new tests can compare a whole list in one statement and print it readably on failure. Changing Texts itself would force numbers into every comparison that is only about order. The pair needs <utility>, and I include the other standard headers the helper relies on. The opening comment says that lists are filled through Add and names what is compared, so it has to mention Insert, the numbers and the index from an add as well.

@@ -1,15 +1,19 @@
 /*
  * Checks that texts and single bytes come out in the order of a locale, and that sorted lists keep
  * that order through inserts and searches. The list tests fill a TLanguageStringList through Add
- * and compare its texts, or the index a search gives, with results written out by hand. The map
- * tests use a TLanguageCharMapsList of their own, so the counts they check do not depend on the
- * process's list.
+ * or Insert and compare its texts, their numbers, or the index an add or a search gives, with
+ * results written out by hand. The map tests use a TLanguageCharMapsList of their own, so the
+ * counts they check do not depend on the process's list.
  */
 #include "tables/base/language_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tables/base/collation.h"
 
@@ -20,6 +24,15 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back(list[i].text);
   return texts;
+}
+
+using TNumberedTexts = std::vector<std::pair<std::string, int32_t>>;
+
+// The texts with the number each one carries, in list order.
+TNumberedTexts NumberedTexts(const TLanguageStringList& list) {
+  TNumberedTexts entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list[i].text, list[i].number);
+  return entries;
 }
 
 // Words as each locale files them (case ignored, accents ignored under a locale).
@@ -48,13 +61,31 @@
   };
   for (const auto& c : cases) {
     TLanguageStringList list(c.language, c.sort);
-    for (const std::string& word : c.words) list.Add(word);
+    int32_t number = 0;
+    for (const std::string& word : c.words) {
+      // The index holds only until the next add, which may insert in front of it.
+      const int added = list.Add(word, ++number);
+      EXPECT_EQ(list[added].text, word) << c.language << "/" << c.sort;
+      EXPECT_EQ(list[added].number, number) << c.language << "/" << c.sort;
+    }
     EXPECT_EQ(Texts(list), c.expected) << c.language << "/" << c.sort;
+    for (int i = 0; i < list.Count(); ++i) {
+      int found = -1;
+      EXPECT_TRUE(list.Find(list[i].text, found)) << c.language << "/" << c.sort;
+      EXPECT_EQ(found, i) << c.language << "/" << c.sort;
+    }
     // This list only appends, so its order comes from Sort alone, and it must equal the one
     // reached by sorted inserts.
     TLanguageStringList unsorted(c.language, c.sort, false);
+    for (const std::string& word : c.words) {
+      const int end = unsorted.Count();
+      EXPECT_EQ(unsorted.Add(word), end) << c.language << "/" << c.sort;
+    }
+    EXPECT_EQ(Texts(unsorted), c.words) << c.language << "/" << c.sort;
+    unsorted.Sort();
+    EXPECT_EQ(Texts(unsorted), c.expected) << c.language << "/" << c.sort;
+    // Sort also marks the list sorted, so words added again are found instead of appended.
     for (const std::string& word : c.words) unsorted.Add(word);
-    unsorted.Sort();
     EXPECT_EQ(Texts(unsorted), c.expected) << c.language << "/" << c.sort;
   }
 }
@@ -115,6 +146,9 @@
 TEST(LanguageListsTest, FindAndDuplicates) {
   TLanguageStringList ignore(1033, 0);
   for (const char* word : {"beta", "Alpha", "ALPHA", "gamma"}) ignore.Add(word);
+  // A text already present gives its index; "ÄLPHA" equals "Alpha" as accents are ignored too.
+  EXPECT_EQ(ignore.Add("GAMMA"), 2);
+  EXPECT_EQ(ignore.Add("\xC3\x84LPHA"), 0);
   EXPECT_EQ(Texts(ignore), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   int index;
   EXPECT_TRUE(ignore.Find("BETA", index));
@@ -122,9 +156,19 @@
   // "delta" belongs between "beta" at 1 and "gamma" at 2, so the insert position is 2.
   EXPECT_FALSE(ignore.Find("delta", index));
   EXPECT_EQ(index, 2);
+  EXPECT_FALSE(ignore.Find("aaa", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(ignore.Find("zebra", index));
+  EXPECT_EQ(index, 3);
 
   TLanguageStringList accept(0, 0, true, TDuplicates::kAccept);
-  for (const char* word : {"b", "a", "B", "b", "c"}) accept.Add(word);
+  int32_t number = 0;
+  for (const char* word : {"b", "a", "B", "b", "c"}) {
+    // Where a duplicate lands among its equals is left open, so only its entry is checked.
+    const int added = accept.Add(word, ++number);
+    EXPECT_EQ(accept[added].text, word);
+    EXPECT_EQ(accept[added].number, number);
+  }
   ASSERT_EQ(accept.Count(), 5);
   EXPECT_TRUE(accept.Find("b", index));
   EXPECT_EQ(index, 1);  // the leftmost of three
@@ -132,6 +176,9 @@
   TLanguageStringList error(0, 0, true, TDuplicates::kError);
   error.Add("x");
   EXPECT_THROW(error.Add("X"), std::invalid_argument);
+  // The refused text leaves the list as it was, and usable.
+  EXPECT_EQ(Texts(error), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(error.Add("y"), 1);
 }
 
 TEST(LanguageListsTest, FindPrefix) {
@@ -142,13 +189,45 @@
   EXPECT_TRUE(words.FindPrefix("DAT", index, 3));
   EXPECT_EQ(words[index].text, "data");
   EXPECT_EQ(index, 1);
-  // The search starts at the index passed in, so the last hit must be reset.
+  // The search starts at the index passed in: from "database" at 2 that entry is the leftmost
+  // hit, and from "zoo" at 4 there is none.
+  index = 2;
+  EXPECT_TRUE(words.FindPrefix("dat", index, 3));
+  EXPECT_EQ(index, 2);
+  index = 4;
+  EXPECT_FALSE(words.FindPrefix("dat", index, 3));
+  // To search the whole list again, the last result must be reset.
   index = 0;
   EXPECT_FALSE(words.FindPrefix("dx", index, 2));
+  EXPECT_EQ(index, 4);
+  // Length 0 compares whole texts, so "dat" is no hit and belongs just before "data".
+  index = 0;
+  EXPECT_FALSE(words.FindPrefix("dat", index, 0));
+  EXPECT_EQ(index, 1);
   index = 0;
   EXPECT_TRUE(words.FindPrefix("zoo", index, 0));
   EXPECT_EQ(index, 4);
 }
 
+TEST(LanguageListsTest, SortIsStableAndMovesNumbers) {
+  TLanguageStringList list(1033, 0, false, TDuplicates::kAccept);
+  int32_t number = 0;
+  for (const char* word : {"b", "a", "B", "b", "\xC3\x84"}) list.Add(word, ++number);
+  list.Sort();
+  // "a" equals "Ä", and the three others equal each other, so each group keeps the order of its
+  // adds, which the numbers show.
+  EXPECT_EQ(NumberedTexts(list),
+            (TNumberedTexts{{"a", 2}, {"\xC3\x84", 5}, {"b", 1}, {"B", 3}, {"b", 4}}));
+}
+
+TEST(LanguageListsTest, InsertIgnoresOrder) {
+  // The list is marked sorted, yet Insert puts each text where it is told to.
+  TLanguageStringList list(0, 0);
+  list.Insert(0, "b", 1);
+  list.Insert(0, "c", 2);
+  list.Insert(list.Count(), "a", 3);
+  EXPECT_EQ(NumberedTexts(list), (TNumberedTexts{{"c", 2}, {"b", 1}, {"a", 3}}));
+}
+
 }  // namespace
 }  // namespace vt::tables
